The sanitizer test of the ZIP writer promises that every path ends cleanly and that the archive is read back whole, but it checks less than that. Files left in the folder are counted once, at the very end, so a leftover from an abandoned or failed writer can go unnoticed or cannot be traced to its path. The entry without bytes is never read back, and entry names are not compared. Failed and abandoned writers run only while no target exists. Make the test verify these promises, including that an archive already in place keeps its bytes.

The test runs the writer through an abandoned path, a failed one, one with a short head and one with no entries, all on the same target. After those four blocks the only check is that target does not exist. The folder itself is counted once, in the last line, where one file is expected. By then a commit has put an archive in place, so that single number has to speak for every writer that ran before it.

That is too late to be reliable. ZipArchiveWriter builds its archive in a hidden temporary file beside the target and promises that no such file is left behind. If the temporary name is derived from the target, which I would have to check, a file left by the abandoned writer is probably reused by the next writer and finally renamed over the target. The last count is then 1 and the test passes despite the leak. If the names differ, the count is 2, and nothing says which writer left the extra file. So I count after each path, while the expected number is still 0, and attach the name of the path to the check.

A count of 0 only means something if the count would see the hidden file. I therefore also count inside the abandoned block, while the writer is alive and has accepted its text, and expect 1 there. The flag findFilesAndDirectories does not exclude hidden files, so the temporary file is included. This also means the result of addText in that block has to be checked: today it is ignored, and a writer that failed to open would make the abandoned path trivially clean. The call in the short head block, writeStoredPiece with 16 bytes, ignores its result too. I leave it as it is, because what it returns for a piece shorter than the head still has to be checked in the writer.

The second gap is in the loop over the archive. It visits entries 0 and 2 of three, so the entry at index 1, the one without bytes, is only counted by getNumEntries. An empty entry is a likely place for a wrong size or offset, and the present lines would not notice if it came back with content. The file name appears only in the failure message and is never compared. I walk over all three expected names in order, compare each with what the archive lists, and compare the number of bytes read before looking at the bytes.

For the empty entry I stop at the size. Comparing two empty MemoryBlock objects probably ends in memcmp with null pointers, which UBSan may report even for a length of 0, and this test is meant to run under that sanitizer. With empty.bin the loop expects 0 bytes and skips the content comparison. With d.bin and grown.bin it expects data.getSize(), which is 100000, and then compares the blocks exactly as it does today.

The third gap is the state of the target. The writer's contract says the target is untouched until commit succeeds and after any failure, but the four early blocks can only show that no file appears. Replacing or truncating an existing archive is the more harmful mistake, and it needs an archive to be there first. So after the read-back I load the archive's bytes, run one failing and one abandoned writer over it, and load them again. Suppose a failed writer deletes the target: today nothing in the test would catch it, whereas afterwards the folder count is 0 instead of 1 right after that block.

I considered a separate TEST for the existing target, but it would have to build its own archive first, while this one already has a suitable archive that has just been verified. I also considered recreating the temporary folder for each path, which would isolate leftovers but would lose the point of several writers following one another on one target. A small lambda for the count keeps the shared folder and avoids repeating the long call.

The existing expectations stay: the target must not exist after the four early paths, the archive must hold three entries, and one file must be in the folder after the commit. Only the test changes. The new expectations follow from what the writer's header promises, so they should hold with the writer as it stands.

@@ -14,16 +14,21 @@
 {
     TempFolder temp;
     const auto target = temp.file ("a.zip");
+    // Counted after every path: a later writer could reuse, and so hide, what an earlier one left.
+    const auto filesLeft = [&temp] { return temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
     {
         ZipArchiveWriter abandoned (target);
-        abandoned.addText ("x", "x.txt");
+        EXPECT_TRUE (abandoned.addText ("x", "x.txt")) << abandoned.getError();
+        EXPECT_EQ (filesLeft(), 1); // the hidden temporary file: the count sees it
     }
+    EXPECT_EQ (filesLeft(), 0) << "abandoned";
     {
         ZipArchiveWriter failing (target);
         EXPECT_FALSE (failing.addFile (temp.file ("missing"), "m", ZipArchiveWriter::Compression::store));
         EXPECT_FALSE (failing.addText ("after a failure", "y.txt"));
         EXPECT_FALSE (failing.commit());
     }
+    EXPECT_EQ (filesLeft(), 0) << "failed";
     {
         ZipArchiveWriter shortHead (target);
         const char bytes[16] = {};
@@ -32,10 +37,12 @@
         EXPECT_FALSE (shortHead.endStoredEntry (bytes));
         EXPECT_FALSE (shortHead.commit());
     }
+    EXPECT_EQ (filesLeft(), 0) << "short head";
     {
         ZipArchiveWriter empty (target);
         EXPECT_FALSE (empty.commit()); // an archive without entries is never put in place
     }
+    EXPECT_EQ (filesLeft(), 0) << "without entries";
     EXPECT_FALSE (target.exists());
 
     juce::MemoryBlock data (100000);
@@ -60,13 +67,37 @@
     }
     juce::ZipFile zip (target);
     ASSERT_EQ (zip.getNumEntries(), 3);
-    for (const int entry : { 0, 2 })
+    const juce::StringArray names { "d.bin", "empty.bin", "grown.bin" };
+    for (int entry = 0; entry < names.size(); ++entry)
     {
+        EXPECT_EQ (zip.getEntry (entry)->filename, names[entry]);
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (entry));
         ASSERT_NE (in, nullptr);
         juce::MemoryBlock back;
         in->readIntoMemoryBlock (back);
-        EXPECT_EQ (back, data) << zip.getEntry (entry)->filename;
+        const size_t expectedSize = names[entry] == "empty.bin" ? 0 : data.getSize();
+        ASSERT_EQ (back.getSize(), expectedSize) << names[entry];
+        if (expectedSize > 0) // two empty blocks may hold null pointers, not for memcmp
+        {
+            EXPECT_EQ (back, data) << names[entry];
+        }
     }
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (filesLeft(), 1) << "committed";
+
+    // Failed and abandoned once more, over the archive that is now in place: its bytes stay.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (target.loadFileAsData (before));
+    {
+        ZipArchiveWriter failing (target);
+        EXPECT_FALSE (failing.addFile (temp.file ("missing"), "m", ZipArchiveWriter::Compression::store));
+        EXPECT_FALSE (failing.commit());
+    }
+    EXPECT_EQ (filesLeft(), 1) << "failed over an archive";
+    {
+        ZipArchiveWriter abandoned (target);
+        EXPECT_TRUE (abandoned.addText ("x", "x.txt")) << abandoned.getError();
+    }
+    EXPECT_EQ (filesLeft(), 1) << "abandoned over an archive";
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_EQ (after, before);
 }
